The tests on a user's file only open it with the default TAB separator and quoting off. Cover a semicolon-separated file with quoted fields too: its cells must show unquoted, and Save must quote fields that need it, so that such files survive a save.

The DemoUserFile constructor writes the content of TypicalTsv to the file and sets nothing in TDemoOptions but FileName. Separator therefore stays at a TAB and Quoting stays false, which are the defaults of TDemoOptions. A window that ignored either setting when it loads or saves would still pass every test built on this fixture as it stands. These options decide whether a user's cells are cut correctly and whether a saved file can be read again, so they deserve a case of their own.

I let the constructor take the content, the separator and the quoting flag, with defaults that equal today's values, so tests that use DemoUserFile directly get the same file and the same options. A small derived fixture then supplies semicolon-separated text. The alternative is a second fixture on DemoWindow, as DemoMissingFile is, but it would have to repeat the creation of the folder and the writing of the file. Original now takes its value from the constructor argument. It is initialised before the constructor body runs, so the body can still write it to the file.

The content needs a field that holds the separator and one that holds a quote. The line 1;"Pipe; long";"3"" wide";m is a single cell under the present options, because it has no TAB. With a semicolon and quoting it gives the four cells 1, Pipe; long, 3" wide and m. I use CR LF line ends and rows of equal length, so the expected bytes do not depend on how the grid treats uneven files.

Comparing the saved bytes with an untouched file would also succeed if Save did nothing. The test therefore first changes the plain cell Bolt to Bolt; short. The grid's quoting rule puts a field in quotes when it holds the separator, so the saved line has to be 2;"Bolt; short";5;mm, while the other two lines come back as they were. The test also pins that no error is shown. I rely on the window passing both options on to its grid, which is what the comments on TDemoOptions promise.

@@ -33,7 +33,9 @@
 
 class DemoUserFile : public DemoWindow {
 protected:
-  DemoUserFile() : DemoWindow(true, {}, false) {
+  explicit DemoUserFile(const QByteArray& Content = TypicalTsv(),
+                        const std::string& Separator = "\t", bool Quoting = false)
+      : DemoWindow(true, {}, false), Original(Content) {
     QDir().mkpath(InFolder("data"));
     QFile Out(InFolder(UserFile));
     EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
@@ -41,10 +43,12 @@
     Out.close();
     TDemoOptions Options;
     Options.FileName = UserFile.toStdString();
+    Options.Separator = Separator;
+    Options.Quoting = Quoting;
     OpenWindow(Options);
   }
 
-  QByteArray Original = TypicalTsv();
+  QByteArray Original;
 };
 
 TEST_F(DemoUserFile, ShowsTheFileWithItsOwnFirstColumnAndItsNameAsTitle) {
@@ -131,6 +135,28 @@
             "");
 }
 
+// Semicolons between the fields, and quotes around those that need them.
+class DemoQuotedFile : public DemoUserFile {
+protected:
+  DemoQuotedFile()
+      : DemoUserFile("Id;Name;Size;Unit\r\n"
+                     "1;\"Pipe; long\";\"3\"\" wide\";m\r\n"
+                     "2;Bolt;5;mm\r\n",
+                     ";", true) {}
+};
+
+TEST_F(DemoQuotedFile, ShowsTheFieldsUnquotedAndSavesThemQuoted) {
+  EXPECT_EQ(Texts(Grid()), (Table{{"Id", "Name", "Size", "Unit"},
+                                  {"1", "Pipe; long", "3\" wide", "m"},
+                                  {"2", "Bolt", "5", "mm"}}));
+  Grid().SetCells(1, 2, "Bolt; short");
+  Click("SaveBtn");
+  QByteArray Expected = Original;
+  Expected.replace("Bolt", "\"Bolt; short\"");
+  EXPECT_EQ(Bytes(InFolder(UserFile)), Expected);
+  EXPECT_TRUE(Errors.Shown.empty());
+}
+
 class DemoMissingFile : public DemoWindow {
 protected:
   DemoMissingFile() : DemoWindow(true, {}, false) {
